FileLocation can say whether a location is empty, but these tests never ask it, so a wrong answer from IsEmpty would go unnoticed. We need the tests to pin that answer for locations built from text, joined from a folder and a name, copied, and changed through SetFullPathName. They should also settle how stored text that ends in a separator behaves. A lone "/" disappears when a location is constructed from it but stays when it is set, and callers who test for emptiness depend on that difference. The existing checks must stay as strict as they are.

The tests around construction, joining and copying look at a location through FullPathName. That shows which text a caller reads, but not what IsEmpty answers, and nothing here asks IsEmpty. The two are separate functions on FileLocation, so a correct text does not prove a correct answer about emptiness.

The gap matters because a location can be empty in two ways. In the header, FullPathName returns "" when the internal pointer is null, and IsEmpty is true either for a null pointer or for a text whose first byte is zero. If somebody shortened IsEmpty to the null check, a location holding an allocated but empty text could be reported as non-empty, while every FullPathName comparison still passed.

The second half of the need is the difference between constructing and setting. The constructor strips separators at the end, so a location built from "/" reads as "". SetFullPathName keeps them, and the copy test already pins that for "/x/". What nobody has written down is the consequence at the extreme: "/" that is set is a real, non-empty text, while "/" that is constructed is nothing at all.

I considered a helper that compares the text and IsEmpty together and replaces the EXPECT_STREQ calls. It would save some lines, but an expectation inside a helper reports the helper's line, and rewriting working comparisons risks making one of them weaker. I prefer to keep each text comparison and put an IsEmpty expectation beside it, so a failure says directly which of the two answers is wrong.

For construction, the loop already holds suitable inputs. Take the text "/", whose expected text is "". The present loop confirms only that FullPathName returns "" for both FileLocation and MakeFileLocation. With the new lines, the expected emptiness is derived from c.expected[0] == 0, so the same input also requires IsEmpty to be true for both. The text "a" requires false. Deriving the flag from the expected text avoids a second column in the table that could drift from the first. The location built from a null pointer sits outside the loop, so I give it a name and check both its text and its emptiness there.

For joins, the table has only one row whose result is empty, namely no folder with the name "". I want the other ways of arriving at nothing: an empty folder with an empty name, no folder with a null name, and a folder built from "/" with an empty name. The row with "/" and "n" belongs with them, because the folder has already lost its text and the result is "n" rather than "/n". That may surprise a reader, so a short comment explains it. The row states present behaviour and does not propose to change it.

Those rows expose a small weakness in the loop itself. Its SCOPED_TRACE prints c.expected, and several rows now expect "". A failure would therefore carry a blank trace that fits any of them. I build the trace from the folder and the name instead, with "(none)" standing for a null pointer. The null check is needed because constructing std::string from a null pointer is undefined behaviour. The expected text is not lost, since EXPECT_STREQ prints it on failure anyway.

I deliberately leave out a join of "/d" with the name "/". The result depends on whether the separator is chosen before or after the name is stripped, and the comments around the join do not settle that order clearly enough for me to pin it. The same goes for joining onto a folder whose stored text still ends in a separator. A test should not turn an accident into a promise.

Name deserves the same attention. It returns the text after the last separator, so "/a/b/" set through SetFullPathName has the name "", although the location is not empty. The present lines reach an empty name only through a path without a separator and through a default location. The new loop sets "/", "\\", "/a/b/" and "/a/b\\" in turn and expects an empty name together with a false IsEmpty. That keeps a future reader from using an empty Name as a sign of an empty location.

For equality, the present table builds its operands through the constructor, so separators at the end are gone before the comparison sees them. A comparison that quietly ignored such separators would pass every one of those rows. Setting "/d/n/" and comparing it with FileLocation("/d/n") closes that hole: the texts differ by one byte, so they must be unequal. In the same way, a stored "/" must differ both from a default location and from FileLocation("/"), while a stored "" must equal the default location. I check both operand orders where equality should fail, as the loop above already does.

In the copy test, the last step sets null and reads back "". I add the emptiness check there and then copy that empty location. Copying a location without text is the case where a copy constructor can go wrong, since there may be nothing to allocate. Giving the copy the text "/y" afterwards must leave the source empty, which is the same independence that the test states for locations with text.

A separate test then drives a single location through a sequence of texts. Reusing the object matters, because IsEmpty has to follow the latest text and must not remember an earlier one. The sequence goes from "/a" to null, to "/", to "", to "\\", and then to null and "" again, so text and no text alternate and two empty settings also follow each other. For the "/" step the text must read "/" and IsEmpty must be false; for the following "" step the text must read "" and IsEmpty must be true. Each step checks the text as well, so a setter that strips separators fails here too.

All of these expectations follow from FileLocation as its header describes it, so the program itself needs no change. The comment at the top of the file should mention emptiness, because it summarises what the tests cover. Moved-from locations stay outside this work: the header promises nothing about their state, and a test about emptiness should rest only on what callers can rely on.

@@ -4,6 +4,8 @@
  * SetFullPathName stores its text unchanged. Plain joining accepts whatever name it gets, whereas
  * MakeCheckedFileLocation throws for a name that could lead out of the folder. The checks handle
  * paths as text and need no files on disk.
+ * IsEmpty is checked beside the texts: it is true for a location without text, however that came
+ * about, and false for any text, even a lone separator kept by SetFullPathName.
  */
 #include "Platform/Universe/Files/FileLocation.h"
 
@@ -28,8 +30,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(FileLocation(c.text).FullPathName(), c.expected);
     EXPECT_STREQ(MakeFileLocation(c.text).FullPathName(), c.expected);
+    // A text of separators alone therefore makes an empty location.
+    const bool empty = c.expected[0] == 0;
+    EXPECT_EQ(FileLocation(c.text).IsEmpty(), empty);
+    EXPECT_EQ(MakeFileLocation(c.text).IsEmpty(), empty);
   }
-  EXPECT_STREQ(FileLocation(static_cast<const char*>(nullptr)).FullPathName(), "");
+  const FileLocation fromNull(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(fromNull.FullPathName(), "");
+  EXPECT_TRUE(fromNull.IsEmpty());
 }
 
 TEST(FileLocationTest, JoinsFolderAndName) {
@@ -40,14 +48,19 @@
   } cases[] = {
       {"/d", "n", "/d/n"},   {"/d", "n//", "/d/n"}, {nullptr, "n", "n"},   {"/d", "", "/d"},
       {"/d", nullptr, "/d"}, {nullptr, "", ""},     {"/d", "/n", "/d//n"}, {"", "n", "n"},
+      {"/", "n", "n"},       {"/", "", ""},         {"", "", ""},          {nullptr, nullptr, ""},
   };
   // A separator is put in only when both parts have text: "/d" with "" stays "/d", and no folder
   // with "n" gives "n". Separators at the end of the name are stripped, but one at its start is
   // kept, so "/d" and "/n" give "/d//n".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect "", so the trace names the two parts instead.
+    SCOPED_TRACE(std::string(c.directory ? c.directory : "(none)") + " + " + (c.name ? c.name : "(none)"));
+    // A folder built from "/" has lost its text, so it joins like no folder at all.
     FileLocation directory = c.directory ? FileLocation(c.directory) : FileLocation();
-    EXPECT_STREQ(FileLocation(directory, c.name).FullPathName(), c.expected);
+    const FileLocation joined(directory, c.name);
+    EXPECT_STREQ(joined.FullPathName(), c.expected);
+    EXPECT_EQ(joined.IsEmpty(), c.expected[0] == 0);
   }
 }
 
@@ -57,6 +70,16 @@
   // A path without a separator has no name here, so callers must not expect "plain" back.
   EXPECT_STREQ(FileLocation("plain").Name(), "");
   EXPECT_STREQ(FileLocation().Name(), "");
+  // Text from SetFullPathName may still end in a separator. Nothing follows it, so the name is
+  // empty although the location is not.
+  const char* endingInSeparator[] = {"/", "\\", "/a/b/", "/a/b\\"};
+  for (const char* text : endingInSeparator) {
+    SCOPED_TRACE(text);
+    FileLocation stored;
+    stored.SetFullPathName(text);
+    EXPECT_STREQ(stored.Name(), "");
+    EXPECT_FALSE(stored.IsEmpty());
+  }
 }
 
 // The file system tells "Twin.txt" from "twin.txt"; so do locations.
@@ -85,6 +108,20 @@
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(a != b, !c.equal);
   }
+  // SetFullPathName strips nothing, so here the separator at the end does reach the comparison.
+  FileLocation stored;
+  stored.SetFullPathName("/d/n/");
+  EXPECT_FALSE(stored == FileLocation("/d/n"));
+  EXPECT_FALSE(FileLocation("/d/n") == stored);
+  // A stored "/" is a text of its own, unlike a location built from "/".
+  stored.SetFullPathName("/");
+  EXPECT_FALSE(stored == FileLocation());
+  EXPECT_FALSE(FileLocation() == stored);
+  EXPECT_FALSE(stored == FileLocation("/"));
+  EXPECT_FALSE(FileLocation("/") == stored);
+  stored.SetFullPathName("");
+  EXPECT_TRUE(stored == FileLocation());
+  EXPECT_TRUE(FileLocation() == stored);
 }
 
 TEST(FileLocationTest, CopiesAreDeep) {
@@ -103,6 +140,31 @@
   EXPECT_STREQ(copy.FullPathName(), "/x/");
   copy.SetFullPathName(nullptr);
   EXPECT_STREQ(copy.FullPathName(), "");
+  EXPECT_TRUE(copy.IsEmpty());
+  // An empty location is copied as empty, and text set in the copy does not reach its source.
+  FileLocation copyOfEmpty(copy);
+  EXPECT_TRUE(copyOfEmpty.IsEmpty());
+  copyOfEmpty.SetFullPathName("/y");
+  EXPECT_FALSE(copyOfEmpty.IsEmpty());
+  EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(FileLocationTest, IsEmptyFollowsTheTextThatIsSet) {
+  struct Case {
+    const char* text;
+    bool empty;
+  } cases[] = {
+      {"/a", false}, {nullptr, true}, {"/", false}, {"", true}, {"\\", false}, {nullptr, true}, {"", true},
+  };
+  // One location takes all the texts in turn, so an answer left over from an earlier text shows up.
+  FileLocation location;
+  EXPECT_TRUE(location.IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    location.SetFullPathName(c.text);
+    EXPECT_STREQ(location.FullPathName(), c.text ? c.text : "");
+    EXPECT_EQ(location.IsEmpty(), c.empty);
+  }
 }
 
 TEST(FileLocationTest, CheckedJoinRefusesNamesThatLeaveTheFolder) {
